Evaluating a mesh with hidden faces starts by building a copy of the mesh without them. That part ignores a cancel request while it copies edges and faces, and the progress of a subdivision does not count it, so on a large mesh Escape seems dead and the bar stays at the start. A cancel should take effect while those records are copied and on either side of deriving the edges. When subdivision steps follow, the finished hiding should have its own share of the progress. At level 0 the finished mesh should not be copied once more. Resulting meshes must stay the same.

When some face is hidden, `evaluate_mesh` first calls `without_hidden_faces`. That function copies the vertices and all the edges, copies every face whose id is not in the hidden set, and then runs `sync_mesh_edges`. None of the lines in its body call `check_cancelled()`. Each `Edge` and `Face` owns at least one vector, so for a large mesh these copies mean very many small allocations. A cancel requested during that time is noticed only by later code, and at level 0 there is no later work in `evaluate_mesh` that could notice it.

The progress has a similar gap. `subdivided` divides the whole range from 0 to 1 among the Catmull-Clark steps, with 4^i parts for step i. The hiding comes before that and belongs to no part, so time passes that the bar does not account for. This matters most at level 1, where there is only one step to set it against.

There is also a hidden cost in the return statement of the hidden-face branch. In `steps == 0 ? start : subdivided(start, steps)` one operand is a named variable and the other is a temporary. The result is therefore a temporary initialised from `start`, which is a deep copy. At level 0 the mesh is built and then copied in full just to be returned, again with no check for a cancel. Returning `start` from its own `if` lets the compiler move it or construct it in place.

For the copies I want one small helper, `copied_records`, which takes a vector and a predicate and calls `check_cancelled()` once every 4096 records. Edges go through it with a predicate that accepts everything, and faces with the hidden-set test. A check costs one thread-local read when no work is bound, so checking every record would also be correct, but a batch keeps the loop tight and 4096 records are still a short wait. The vertices stay a plain vector assignment, because a `Vertex` is a flat value and owns no memory of its own. `sync_mesh_edges` belongs to another part of the program, so I put a check before it and another after it. A cancel that arrives inside it takes effect when it returns, unless it does its own checking.

I considered reporting progress from the copy loops as well. The trouble is that `without_hidden_faces` lives in `detail` and is probably also used by the code that flattens meshes. A report made there would land in whatever stage that caller happens to be in, and could push its bar to the end too early. So the function only checks for a cancel, and `evaluate_mesh`, which knows what follows, reports the finished hiding. The bar therefore advances once when the hiding is done, not gradually during it.

The size of the share should use the same unit as the steps. I move the sum of 4^i into `progress_parts` so that both places use one formula, and count the hiding as 0.2 parts, a fifth of the first step. That number is an estimate from the kind of work involved, not a measurement. At level 1 the steps make 1 part, so the hiding ends at 0.2 / 1.2, about 0.167. At level 3 they make 21 parts and it ends at 0.2 / 21.2, about 0.009. `subdivided` then runs inside a `ProgressStage` from that point to 1, and its internal ratios are unchanged.

Take a mesh of 100,000 faces with one of them hidden, evaluated at level 0, where the cancel arrives early in the face loop. Today all the remaining faces are copied, the edges are derived, the result is copied again and a complete mesh is returned. With the change, `WorkCancelled` is thrown at the next face index that is a multiple of 4096. Without a cancel, the same mesh at level 1 reports about 0.167 once the hiding is over, where today the hiding contributes nothing.

The results must not change, including the ids. The mesh id is still drawn first, edges and faces are still copied in their stored order, and `sync_mesh_edges` still runs on the same lists, so a seeded id source gives the same sequence. When no face is hidden, the shares are exactly those of today. At level 0 `evaluate_mesh` still reports no progress of its own. That is deliberate, because an exporter calls `evaluated_object_mesh` for an object as one piece of a larger job, and a report of 1 could fill its bar.

A test should bind a `WorkProgress` that is already cancelled, evaluate a mesh with a hidden face at level 0 and expect `WorkCancelled`. A second should evaluate at level 1 with a hidden face under an uncancelled `WorkProgress` and expect a final fraction of at least 0.16. The seeded output of both levels should match what the same calls give on an unbound thread.

@@ -1,8 +1,10 @@
 #include "rulka/core/evaluation/evaluate_mesh.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "evaluation/subdivision_cage.hpp"
 #include "rulka/base/id_source.hpp"
@@ -10,6 +12,25 @@
 #include "rulka/core/mesh/edges.hpp"
 
 namespace rulka {
+
+namespace {
+
+// Records looked at between two checks for a cancel.
+constexpr std::size_t kRecordsPerCancelCheck = 4096;
+
+// Copies of the records that `keep` accepts, in order.
+template <class Record, class Keep>
+std::vector<Record> copied_records(const std::vector<Record>& records, Keep keep) {
+  std::vector<Record> copies;
+  copies.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i % kRecordsPerCancelCheck == 0) check_cancelled();
+    if (keep(records[i])) copies.push_back(records[i]);
+  }
+  return copies;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,12 +46,12 @@
   Mesh start;
   start.id = new_uuid();
   start.vertices = mesh.vertices;
-  start.edges = mesh.edges;
-  start.faces.reserve(mesh.faces.size());
-  for (const Face& face : mesh.faces) {
-    if (!hidden_faces.contains(face.id)) start.faces.push_back(face);
-  }
+  // Checks for a cancel only: the progress is the caller's to report.
+  start.edges = copied_records(mesh.edges, [](const Edge&) { return true; });
+  start.faces = copied_records(mesh.faces, [&](const Face& face) { return !hidden_faces.contains(face.id); });
+  check_cancelled();
   sync_mesh_edges(start);
+  check_cancelled();
   return start;
 }
 
@@ -39,11 +60,20 @@
 namespace {
 
 // Each step makes about four times the faces of the one before, so step i
-// of n takes 4^i of the 4^0 + ... + 4^(n-1) parts of the progress; the
-// cage is built within the first step's share.
-Mesh subdivided(const Mesh& start, std::uint8_t steps) {
+// of n takes 4^i of these 4^0 + ... + 4^(n-1) parts of the progress.
+float progress_parts(std::uint8_t steps) {
   float parts = 0;
   for (std::uint8_t i = 0; i < steps; ++i) parts += static_cast<float>(1u << (2 * i));
+  return parts;
+}
+
+// Taking the hidden faces out, in the same parts: estimated at a fifth of
+// the first step, which is one part.
+constexpr float kHidingParts = 0.2f;
+
+// The cage is built within the first step's share.
+Mesh subdivided(const Mesh& start, std::uint8_t steps) {
+  const float parts = progress_parts(steps);
   float done = 0;
   const auto step_end = [&](std::uint8_t i) { return (done + static_cast<float>(1u << (2 * i))) / parts; };
   std::optional<detail::SubdivisionCage> cage;
@@ -67,7 +97,11 @@
   const std::uint8_t steps = std::min(level, kMaxSubdivisionLevel);
   if (detail::hides_any_face(mesh, hidden_faces)) {
     Mesh start = detail::without_hidden_faces(mesh, hidden_faces);
-    return steps == 0 ? start : subdivided(start, steps);
+    if (steps == 0) return start;
+    const float hiding_end = kHidingParts / (kHidingParts + progress_parts(steps));
+    report_progress(hiding_end);
+    ProgressStage stage(hiding_end, 1.0f);
+    return subdivided(start, steps);
   }
   return steps == 0 ? mesh : subdivided(mesh, steps);
 }
